The layout tests pin slot positions down by a few hand-picked slots of an eight-slot disc. Positions on other disc sizes are checked only by looking a slot up again, so an error shared by both directions would pass. The lookup is also tried only on a slot's own radial line, never off to one side. Please widen the coverage: slot angles and ring radii across disc sizes, columns one past either end, the layout with no disc shown, off-centre lookups, points outside the disc in several directions, the drop column's alignment, and column wrapping over several turns.

The layout code answers two questions: where a slot lies, and which slot a point is over. The position checks I have are a handful of literal values on an eight-slot disc, such as ring 2, column 0 at `inner + 2 * s` on the x axis. These values are readable and correct, so I keep them. They say nothing about a disc with 10, 25 or 40 slots a ring, though, and those sizes use a different column angle and probably a different spacing.

The round trip through `FindSlotAtLocal` does loop over more sizes, but it starts from `renderer_->SlotPosition(r, c)`. If the position and the lookup shared the same wrong radius or the same wrong angle for some size, the trip would still return to its starting slot. I therefore want an expected position that the test works out without the renderer's own position functions.

That is what `ExpectedRadius` is for. Ring 0 has a circumference of its slot count times the spacing, and each further ring lies one spacing farther out. I could compare against `RingRadius` instead, but that is one of the functions under test, so agreement with it would prove little. The spacing itself still comes from `RingSpacingFor`, because its value is only established for 8 and 16 slots and I do not want to guess a formula for the others.

The new sweep then covers six rings of five disc sizes. For each slot it computes the column angle as `c * 360 / slots` degrees from +x toward +z, and compares that point with both `SlotPositionOn` and `SlotPosition`. Checking both matters because the first takes the slot count as an argument, while the second takes it from the current disc. The y component is checked too, since a disc lies in the x-z plane of its own frame.

The sweep runs from column -1 to column `slots`, not just over the real columns. The disc accepts both of those numbers as names for its last and first column, so a caller may well pass them. Take eight slots, ring 1 and column -1. The spacing is 0.375, ring 0 has a radius of about 0.4775 and ring 1 one of about 0.8525, so at -45 degrees the expected point is about (0.603, 0, -0.603). That is also where column 7 lies. An implementation may wrap the column or use the angle directly, and both satisfy the check.

The renderer also defines a layout for the moment when it shows no disc: that of 16 slots a ring. The present spacing test always has an eight-slot disc up when it asks for `RingSpacing`, so this fallback goes unchecked there. The new case shows that disc first and then calls `SetDiscs` with a null table. This way the spacing has to go from 0.375 to 0.25, and a stale slot count left over from the previous disc would fail.

For lookups, the existing points are the slot centre and a point a hundredth of a spacing inward, both on the slot's radial line. The contract says nearest column, and points on the centre line hardly exercise "nearest". I add points a quarter of a spacing inward and a quarter of a column to either side. I stay away from the halfway lines on purpose, because which neighbour wins a tie there is not something I can establish from the contract.

The seam at column 0 shows why this helps. On the eight-slot disc, ring 2 has a radius of about 1.2275, so the point a quarter of a spacing inward sits at about 1.1338. Turned by -11.25 degrees it becomes about (1.112, 0, -0.221), whose heading is 348.75 degrees, or 7.75 columns. The nearest column is 0, while a lookup that truncates would answer 7. The present points for column 0 lie exactly on the +x axis, so they cannot tell the two apart.

Rounding 7.75 gives 8, and I cannot tell whether the lookup already reduces 8 to 0. Since the disc treats both numbers as the same column, I pass the result through `WrapColumn` before comparing. I do this only for the new off-centre points. The existing comparison of `column` with `c` at the slot centres stays exact, so no current check becomes weaker.

The outside check looks along column 0 only, at one and a half times the last ring's radius. I repeat it toward each of the eight columns at the same distance. I do not move the point closer to the rim, because the contract only promises true while inside the disc and does not say exactly where the edge lies.

In the drop-axis test, `target` is the spin that brings the drop column round to +x. Nothing there links this to where the column's slot actually lies. Because a local angle `a` appears at world angle `a - spin`, turning the slot's position by `-target` has to put it on the +x axis at the radius of ring 2. With that check, the position and `FindSlotAt` have to agree about the same column. The halfway offset already used in that test stays as it is, since recomputing it in another order could change its last bit.

Finally, `WrapColumn` has four sample calls, and three of them use eight slots. A sweep over three full turns each way for 1, 8 and 25 slots checks the two properties that define it: the result lies in the range from 0 up to but not including the slot count, and it differs from the input by a whole number of turns. The zero-slot case keeps its own check, because the modulo test is undefined there. For positions I use a tolerance of 1e-4, which leaves room for single-precision angles on the larger discs while staying far below any slot spacing.

@@ -16,6 +16,18 @@
   CGPuzzleDisc& ShowEmpty(unsigned rings, unsigned slots) {
     return Show({std::vector<std::string>(rings, std::string(slots, '.'))});
   }
+
+  // Distance of a ring from the centre, worked out apart from the renderer:
+  // ring 0 is as long round as its slots set one spacing apart.
+  static float ExpectedRadius(int ring, unsigned slots, float spacing) {
+    return static_cast<float>(slots) * spacing / (2 * kPi) + static_cast<float>(ring) * spacing;
+  }
+
+  static void ExpectSamePoint(const Vector3& actual, const Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+  }
 };
 
 TEST_F(LayoutTest, SpacingWidensForFewerSlots) {
@@ -23,6 +35,16 @@
   EXPECT_FLOAT_EQ(GPuzzleRenderer::RingSpacingFor(8), 0.375f);
   ShowEmpty(3, 8);
   EXPECT_FLOAT_EQ(renderer_->RingSpacing(), 0.375f);
+}
+
+TEST_F(LayoutTest, WithoutADiscTheLayoutIsThatOfSixteenSlots) {
+  ShowEmpty(3, 8);
+  renderer_->SetDiscs(nullptr, 0, 0);
+  EXPECT_EQ(renderer_->CurrentDisc(), nullptr);
+  EXPECT_FLOAT_EQ(renderer_->RingSpacing(), 0.25f);
+  for (int c = 0; c < 16; ++c) {
+    ExpectSamePoint(renderer_->SlotPosition(1, c), GPuzzleRenderer::SlotPositionOn(16, 1, c));
+  }
 }
 
 TEST_F(LayoutTest, SlotsLieCounterClockwiseFromPlusXAtTheirRingRadius) {
@@ -37,6 +59,28 @@
   EXPECT_NEAR(first.z, 0.0f, 1e-5f);
 }
 
+// By slot count and on the current disc alike; the columns one past either
+// end lie where the last and the first column do.
+TEST_F(LayoutTest, EverySlotLiesAtItsColumnAngleAndRingRadius) {
+  const int rings = 6;
+  for (unsigned slots : {8u, 10u, 16u, 25u, 40u}) {
+    ShowEmpty(rings, slots);
+    const float s = GPuzzleRenderer::RingSpacingFor(slots);
+    EXPECT_FLOAT_EQ(renderer_->RingSpacing(), s) << slots << " slots";
+    for (int r = 0; r < rings; ++r) {
+      const float radius = ExpectedRadius(r, slots, s);
+      EXPECT_NEAR(GPuzzleRenderer::RingRadius(r, slots), radius, 1e-4f) << slots << " slots, ring " << r;
+      for (int c = -1; c <= static_cast<int>(slots); ++c) {
+        SCOPED_TRACE(::testing::Message() << slots << " slots, slot " << r << "," << c);
+        const float angle = static_cast<float>(c) * 360.0f / static_cast<float>(slots) * kDegreesToRadians;
+        const Vector3 expected(radius * std::cos(angle), 0.0f, radius * std::sin(angle));
+        ExpectSamePoint(GPuzzleRenderer::SlotPositionOn(slots, r, c), expected);
+        ExpectSamePoint(renderer_->SlotPosition(r, c), expected);
+      }
+    }
+  }
+}
+
 // A gem a step inward of any slot's centre is found in that slot: falling
 // gems land where the disc draws them, not in the mirrored column.
 TEST_F(LayoutTest, FindSlotAtLocalInvertsSlotPosition) {
@@ -44,11 +88,22 @@
     const unsigned rings = 6;
     ShowEmpty(rings, slots);
     const float step = renderer_->RingSpacing() * 0.01f;
+    const float columnAngle = 360.0f / static_cast<float>(slots);
     for (int r = 0; r < static_cast<int>(rings); ++r) {
       for (int c = 0; c < static_cast<int>(slots); ++c) {
         const Vector3 centre = renderer_->SlotPosition(r, c);
         Vector3 inward = centre;
         inward.Normalise();
+        // Off to either side the nearest column still wins; the disc takes
+        // the numbers one past either end too, so the answer is wrapped.
+        const Vector3 deeper = centre - inward * (renderer_->RingSpacing() * 0.25f);
+        for (float lean : {-0.25f, 0.25f}) {
+          int ring = -1;
+          int column = -1;
+          EXPECT_TRUE(renderer_->FindSlotAtLocal(Vector3::RotateAboutY(deeper, lean * columnAngle), ring, column));
+          EXPECT_EQ(ring, r) << slots << " slots, slot " << r << "," << c << ", lean " << lean;
+          EXPECT_EQ(WrapColumn(column, slots), c) << slots << " slots, slot " << r << "," << c << ", lean " << lean;
+        }
         for (const Vector3& point : {centre, centre - inward * step}) {
           int ring = -1;
           int column = -1;
@@ -65,8 +120,10 @@
   ShowEmpty(3, 8);
   int ring = 0;
   int column = 0;
-  Vector3 far = renderer_->SlotPosition(2, 0) * 1.5f;
-  EXPECT_FALSE(renderer_->FindSlotAtLocal(far, ring, column));
+  for (int c = 0; c < 8; ++c) {
+    const Vector3 far = renderer_->SlotPosition(2, c) * 1.5f;
+    EXPECT_FALSE(renderer_->FindSlotAtLocal(far, ring, column)) << "toward column " << c;
+  }
 }
 
 // The dropped gem flies in along the world +x axis over the drop column,
@@ -83,6 +140,9 @@
     for (int drop : {0, 1, static_cast<int>(slots) / 2, last}) {
       disc.dropColumn = drop;
       const float target = static_cast<float>(drop) * 360.0f / static_cast<float>(slots);
+      // Turned that far, the drop column's own slot lies on the axis.
+      const Vector3 turned = Vector3::RotateAboutY(renderer_->SlotPosition(2, drop), -target);
+      ExpectSamePoint(turned, Vector3(ExpectedRadius(2, slots, s), 0.0f, 0.0f));
       for (float hair : {-0.01f, 0.0f, 0.01f}) {
         float spin = target + hair;
         if (spin < 0.0f) spin += 360.0f;
@@ -112,6 +172,15 @@
   EXPECT_EQ(WrapColumn(-9, 8), 7);
   EXPECT_EQ(WrapColumn(8, 8), 0);
   EXPECT_EQ(WrapColumn(3, 0), 0);
+  // Within the ring, and a whole number of turns from where it started.
+  for (unsigned slots : {1u, 8u, 25u}) {
+    const int n = static_cast<int>(slots);
+    for (int c = -3 * n; c <= 3 * n; ++c) {
+      const int wrapped = WrapColumn(c, slots);
+      EXPECT_TRUE(wrapped >= 0 && wrapped < n) << slots << " slots, column " << c << " gave " << wrapped;
+      EXPECT_EQ((wrapped - c) % n, 0) << slots << " slots, column " << c << " gave " << wrapped;
+    }
+  }
 }
 
 }  // namespace
